`WriteFileReplacing` is tested only as a single call that writes everything at once. `ReplacingFile`, which programs can also use directly to write in several pieces, has no test of its own. Its promises about an uncommitted file, two writers of one name, a write that fails midway and the reported system error are therefore unchecked. The checks for links and FIFOs are also skipped completely unless the tests run as root, although only another user's link needs root. Please cover these behaviours and let ordinary users run the cases that need no privileges, without weakening any existing check.

The header declares two ways to replace a file. `WriteFileReplacing` takes all bytes at once, and `ReplacingFile` takes them through repeated `Write` calls followed by `Commit`. The present tests around the replacing writer use the first form. It creates the object, writes once and commits in a single step, so a test can look at the folder only after everything is finished. Whatever the class promises between construction and `Commit` goes unobserved.

Those promises matter most when something goes wrong. The header says that the path holds either everything written or what it held before, and that an uncommitted file removes its side file. A regression that wrote directly into the target would still end with the right content after a successful single call. A test that reads the target before `Commit`, or that abandons the writer, can tell the two behaviours apart.

The second weakness is the `geteuid` check at the top of `WorkFilesReplaceAndOutputsFollowOnlyTheirOwnLinks`. It runs before the table of cases is reached. With an effective user id of 1000, the present test skips all five cases, including the two with the user's own link and the one with a FIFO. Only the two `kOthersLink` cases call `lchown` to give the link to another user, so only they need root. A developer working from an ordinary account gets no protection for `Links::kReplace` from this test.

I prefer to split that table into two tests over one shared check. A `continue` inside the loop would also let the unprivileged cases run, but the test would then pass without saying that two cases were left out. With two tests, the one for another user's link keeps its explicit `GTEST_SKIP` message. The setup and the assertions move into a method of a fixture derived from `WriteFileReplacingTest`, so neither test carries a copy of them.

The same method can run each case in one call and in pieces. For that I want a small fixture helper, `WriteSample`, which either calls `WriteFileReplacing` or feeds the sample to a `ReplacingFile`. In the second form, the text `new` goes through the `std::string_view` overload and the remaining two bytes, NUL and 0xFF, go through the `std::span` overload. Both forms must produce the same five bytes, so the existing expected string serves for both. For user id 1000 this gives three cases run two ways, hence six checks where there are none today. Root runs all five cases two ways, hence ten.

For the ordinary successful path, I write 1000 small pieces, each a decimal number followed by a NUL. The first two pieces are the bytes `0`, NUL, `1`, NUL, so a lost, repeated or reordered piece changes the result. Before `Commit` the target must still read `a much longer old content`, and the folder must hold two entries: the target and its side file. After the writer is gone, the target must hold the joined pieces and be the only entry. The destructor is included on purpose, because it must not undo a committed file.

An abandoned writer needs two starting points. With an existing target the old text must survive, and with a new name nothing may appear under it. In both situations the folder has two entries while the writer lives, because `old.89y` is there throughout and the side file is the second. Afterwards the count must return to one. The symbolic link test gets the same treatment: giving up must leave the link a link and its target at `old`, and a later commit in pieces must write through the link.

Two writers of one name are a natural consequence of unique side files. I open both on an existing file, interleave their writes and expect three entries. The first commit must give `first one`, and the second must then give `second`. If both writers shared one side file, the interleaved bytes would be mixed or one commit would fail. The test does not need threads, since the risk lies in the names and not in timing.

A write that fails midway is best produced with the file size limit that the in-place test already uses. That test forks a child, ignores `SIGXFSZ`, sets the limit to 4096 bytes and reports through the exit code. I move this into one function template that takes the check as a callable, because a second copy of such delicate process code would be hard to keep right. The in-place test still requires `kCannotWrite` and a missing file, and a failed `fork` or `waitpid` still fails it, because the helper then returns false.

For the replacing writer under that limit, a first write of 1000 bytes must succeed and a second one of 100000 must fail. A third write of only five bytes must also return false, because the header says that `Write` is false once anything failed. `Commit` must give `kCannotWrite`. There is one trap: `_exit` runs no destructors, so the writer must end inside the callable. It is a local variable of the lambda, so it is destroyed before the child exits. The parent then checks that the file still reads `old` and that no side file remains.

`error()` deserves checks where its value follows from the contract. Writing 100000 bytes to `/dev/full` should report `no_space_on_device`, and the same reason should remain after another refused write and after `Commit`, because the method gives the first failure. For a missing folder I ask only that some error is set, since the exact code may differ between systems. For a link that is not followed, the header says that the error stays empty, so the test for another user's link checks exactly that.

Two more rules of the replacing writer can be checked off Windows. An existing file must be writable, even though the folder's permissions alone would allow a rename over it. I make the file read-only and expect `kCannotCreate` with the old content kept. Root probably passes any such permission test, so this case is skipped for user id 0. It is thus the counterpart of the link case: one needs root and the other needs an ordinary user.

The other rule is that a FIFO named as an output is written directly, while the table covers a FIFO only as a work file. Opening a FIFO for writing normally waits for a reader, so a careless test could hang. I open the reading end first with `O_NONBLOCK`, which needs `<fcntl.h>`. Five bytes fit easily into the pipe, so the writer finishes and the test reads them afterwards in the same process. The name must still be a FIFO, and the folder must still hold one entry.

The program itself needs no change. These expectations come from the declared contract of the writers, and I have not run them, so the platform-dependent ones deserve a look on each system. The names of the fixture and of the remaining tests stay, and the five table cases keep their expected results. The opening comment should mention both ways of writing. The new standard headers are `<span>`, `<string_view>` and `<system_error>`, because the new code uses these types directly.

@@ -3,14 +3,16 @@
  * expected values, and the file writers run against real files, links and devices. Layout tests
  * read fields of a finished image through small decoders at fixed offsets; offsets behind the data
  * shift by its length. The writing tests share a fixture with five sample bytes and a folder,
- * whose entries they count to catch a side file left behind. Some cases depend on the platform or
- * are skipped when the system lacks what they need.
+ * whose entries they count to catch a side file left behind. They write in one call and piece by
+ * piece through ReplacingFile. Some cases depend on the platform or are skipped when the system or
+ * the user lacks what they need.
  */
 #include "tivar/tivar.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tivar/banner.h"
@@ -174,6 +179,15 @@
     return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
   }
 
+  // Writes bytes_ in one call, or in two pieces with one for each overload of Write.
+  WriteResult WriteSample(const fs::path& path, bool in_pieces, Links links = Links::kFollow) const {
+    if (!in_pieces) return WriteFileReplacing(path, bytes_, links);
+    ReplacingFile file(path, links);
+    file.Write(std::string_view("new"));
+    file.Write(std::span(bytes_).subspan(3));
+    return file.Commit();
+  }
+
   // The NUL and 0xFF expose a writer that stops at a terminator or treats the bytes as text.
   // Expected strings therefore give their length, 5, explicitly.
   const Bytes bytes_ = {'n', 'e', 'w', 0, 0xFF};
@@ -190,6 +204,61 @@
   testing::WriteFile(out, "a much longer old content");
   ASSERT_EQ(WriteFileReplacing(out, bytes_), WriteResult::kOk);
   EXPECT_EQ(testing::ReadFile(out), std::string("new\0\xFF", 5));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, PiecesTakeTheNameOnlyAtCommit) {
+  const fs::path out = folder_ / "a.89y";
+  testing::WriteFile(out, "a much longer old content");
+  std::string expected;
+  {
+    ReplacingFile file(out);
+    // Each piece differs from the others, so a lost, repeated or misplaced one would show.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = std::to_string(i) + '\0';
+      ASSERT_TRUE(file.Write(piece)) << i;
+      expected += piece;
+    }
+    EXPECT_EQ(testing::ReadFile(out), "a much longer old content");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(file.Commit(), WriteResult::kOk);
+    EXPECT_FALSE(file.error());
+  }
+  // Read after the writer is gone, because its destructor must not undo a committed file.
+  EXPECT_EQ(testing::ReadFile(out), expected);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, WithoutCommitTheNameStaysAsItWas) {
+  const fs::path existing = folder_ / "old.89y";
+  const fs::path missing = folder_ / "new.89y";
+  testing::WriteFile(existing, "old");
+  for (const fs::path& path : {existing, missing}) {
+    ReplacingFile file(path);
+    EXPECT_TRUE(file.Write(bytes_)) << path;
+    // old.89y and the side file, whichever of the two names is being written.
+    EXPECT_EQ(EntryCount(), 2u) << path;
+  }
+  EXPECT_EQ(testing::ReadFile(existing), "old");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, TwoWritersOfOneNameKeepTheirBytesApart) {
+  const fs::path out = folder_ / "a.89y";
+  testing::WriteFile(out, "old");
+  {
+    ReplacingFile first(out);
+    ReplacingFile second(out);
+    EXPECT_TRUE(first.Write(std::string_view("first")));
+    EXPECT_TRUE(second.Write(std::string_view("second")));
+    EXPECT_TRUE(first.Write(std::string_view(" one")));
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(first.Commit(), WriteResult::kOk);
+    EXPECT_EQ(testing::ReadFile(out), "first one");
+    EXPECT_EQ(second.Commit(), WriteResult::kOk);
+  }
+  EXPECT_EQ(testing::ReadFile(out), "second");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -223,6 +292,37 @@
   EXPECT_EQ(testing::ReadFile(out), std::string("new\0\xFF", 5));
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The folder would allow a rename over the file, so only the file's own bits stand in the way.
+TEST_F(WriteFileReplacingTest, RefusesAFileThatMayNotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  const fs::path out = folder_ / "a.89y";
+  testing::WriteFile(out, "old");
+  fs::permissions(out, fs::perms::owner_read);
+  for (const bool in_pieces : {false, true}) {
+    EXPECT_EQ(WriteSample(out, in_pieces), WriteResult::kCannotCreate) << in_pieces;
+  }
+  EXPECT_EQ(testing::ReadFile(out), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, WritesAFifoDirectly) {
+  const fs::path fifo = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps that call from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool in_pieces : {false, true}) {
+    EXPECT_EQ(WriteSample(fifo, in_pieces), WriteResult::kOk) << in_pieces;
+    char buffer[16] = {};
+    const ssize_t size = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size > 0 ? size : 0), std::string("new\0\xFF", 5)) << in_pieces;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(EntryCount(), 1u);
 }
 #endif
@@ -240,6 +340,19 @@
   // its old content.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::ReadFile(real), std::string("new\0\xFF", 5));
+
+  // A writer given up leaves the link and its file alone; a committed one writes through the link.
+  testing::WriteFile(real, "old");
+  {
+    ReplacingFile file(link);
+    EXPECT_TRUE(file.Write(bytes_));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadFile(real), "old");
+  EXPECT_EQ(WriteSample(link, true), WriteResult::kOk);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadFile(real), std::string("new\0\xFF", 5));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 #ifndef _WIN32
@@ -247,8 +360,8 @@
 // user planted in this user's folder, a FIFO. A user's own output follows
 // only its own link; a work file replaces whatever is there, and the file a
 // link names is never touched.
-TEST_F(WriteFileReplacingTest, WorkFilesReplaceAndOutputsFollowOnlyTheirOwnLinks) {
-  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
+class HeldNameTest : public WriteFileReplacingTest {
+ protected:
   enum class Holder { kOwnLink, kOthersLink, kFifo };
   struct Case {
     const char* what;
@@ -257,17 +370,12 @@
     WriteResult result;
     bool victimWritten;
   };
-  const Case cases[] = {
-      {"own link, output", Holder::kOwnLink, Links::kFollow, WriteResult::kOk, true},
-      {"another user's link, output", Holder::kOthersLink, Links::kFollow, WriteResult::kCannotCreate, false},
-      {"own link, work file", Holder::kOwnLink, Links::kReplace, WriteResult::kOk, false},
-      {"another user's link, work file", Holder::kOthersLink, Links::kReplace, WriteResult::kOk, false},
-      {"FIFO, work file", Holder::kFifo, Links::kReplace, WriteResult::kOk, false},
-  };
-  const fs::path victim = folder_ / "victim.txt";
-  const fs::path out = folder_ / "temp.mid";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Puts the holder in place, writes to its name and checks what became of both entries.
+  void Check(const Case& c, bool in_pieces) {
+    SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", in pieces" : ", in one call"));
+    const fs::path victim = folder_ / "victim.txt";
+    const fs::path out = folder_ / "temp.mid";
     // An earlier case may have written through the link, so the victim gets its content back.
     // fs::remove then deletes the link itself, not the file it names.
     testing::WriteFile(victim, "precious");
@@ -282,7 +390,7 @@
         ASSERT_EQ(::lchown(out.c_str(), 65533, 65533), 0);
       }
     }
-    EXPECT_EQ(WriteFileReplacing(out, bytes_, c.links), c.result);
+    EXPECT_EQ(WriteSample(out, in_pieces, c.links), c.result);
     EXPECT_EQ(testing::ReadFile(victim), c.victimWritten ? std::string("new\0\xFF", 5) : "precious");
     if (c.links == Links::kReplace) {
       // symlink_status looks at the entry itself. Following a link left in place would find the
@@ -292,10 +400,43 @@
     }
     EXPECT_EQ(EntryCount(), 2u);
   }
+};
+
+TEST_F(HeldNameTest, OutputsFollowAndWorkFilesReplaceWhatThisUserMade) {
+  const Case cases[] = {
+      {"own link, output", Holder::kOwnLink, Links::kFollow, WriteResult::kOk, true},
+      {"own link, work file", Holder::kOwnLink, Links::kReplace, WriteResult::kOk, false},
+      {"FIFO, work file", Holder::kFifo, Links::kReplace, WriteResult::kOk, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_pieces : {false, true}) Check(c, in_pieces);
+  }
+}
+
+TEST_F(HeldNameTest, AnotherUsersLinkIsRefusedOrReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
+  const Case cases[] = {
+      {"another user's link, work file", Holder::kOthersLink, Links::kReplace, WriteResult::kOk, false},
+      {"another user's link, output", Holder::kOthersLink, Links::kFollow, WriteResult::kCannotCreate, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_pieces : {false, true}) Check(c, in_pieces);
+  }
+  // The refused link of the last case is still there. No system call fails when it is not
+  // followed, so there is no system error to report.
+  ReplacingFile file(folder_ / "temp.mid");
+  EXPECT_FALSE(file.Write(bytes_));
+  EXPECT_FALSE(file.error());
 }
 #endif
 
 TEST_F(WriteFileReplacingTest, FailuresLeaveNothingBehind) {
+  {
+    ReplacingFile file(folder_ / "missing" / "a.89y");
+    EXPECT_FALSE(file.Write(bytes_));
+    EXPECT_EQ(file.Commit(), WriteResult::kCannotCreate);
+    EXPECT_TRUE(file.error());
+  }
   EXPECT_EQ(WriteFileReplacing(folder_ / "missing" / "a.89y", bytes_), WriteResult::kCannotCreate);
   const fs::path dir = folder_ / "dir.89y";
   fs::create_directory(dir);
@@ -316,26 +457,45 @@
 }
 
 #ifndef _WIN32
-// A write cut short by the file size limit leaves no file behind.
-TEST_F(WriteFileReplacingTest, InPlaceRemovesAPartlyWrittenFile) {
-  const fs::path out = folder_ / "a.89y";
-  // The size limit holds for a whole process, so a child sets it and the test program keeps its
-  // own.
+// Whether `check` gives true in a process whose files may not grow past 4096 bytes. The size limit
+// holds for a whole process, so a child sets it and the test program keeps its own.
+template <typename Check>
+bool HoldsUnderFileSizeLimit(const Check& check) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return false;
   if (child == 0) {
     // Passing the limit raises SIGXFSZ, which would kill the child; once ignored, the write fails
-    // with an error that can be reported. The limit of 4096 bytes is far below the 100000 to be
-    // written. _exit skips the exit handlers and destructors inherited from the test program, and
-    // the exit code carries the verdict.
+    // with an error that can be reported. _exit skips the exit handlers and destructors inherited
+    // from the test program, and the exit code carries the verdict.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(WriteFileInPlace(out, Bytes(100000, 1)) == WriteResult::kCannotWrite ? 0 : 1);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A write cut short leaves the old file and no side file.
+TEST_F(WriteFileReplacingTest, AWriteCutShortKeepsTheOldFile) {
+  const fs::path out = folder_ / "a.89y";
+  testing::WriteFile(out, "old");
+  EXPECT_TRUE(HoldsUnderFileSizeLimit([&] {
+    // The writer is local to this function, so its destructor runs before the child's _exit. The
+    // last five bytes are refused because an earlier write failed.
+    ReplacingFile file(out);
+    return file.Write(Bytes(1000, 1)) && !file.Write(Bytes(100000, 1)) && !file.Write(bytes_) &&
+           file.Commit() == WriteResult::kCannotWrite;
+  }));
+  EXPECT_EQ(testing::ReadFile(out), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A write cut short by the file size limit leaves no file behind.
+TEST_F(WriteFileReplacingTest, InPlaceRemovesAPartlyWrittenFile) {
+  const fs::path out = folder_ / "a.89y";
+  EXPECT_TRUE(HoldsUnderFileSizeLimit(
+      [&] { return WriteFileInPlace(out, Bytes(100000, 1)) == WriteResult::kCannotWrite; }));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -354,6 +514,14 @@
   // kCannotWrite instead of kCannotCreate shows that the device was opened and the write itself
   // failed.
   EXPECT_EQ(WriteFileReplacing("/dev/full", Bytes(100000, 1)), WriteResult::kCannotWrite);
+
+  // The reason is that of the first failure and outlasts the calls after it.
+  ReplacingFile file("/dev/full");
+  EXPECT_FALSE(file.Write(Bytes(100000, 1)));
+  EXPECT_TRUE(file.error() == std::errc::no_space_on_device) << file.error().message();
+  EXPECT_FALSE(file.Write(std::string_view("more")));
+  EXPECT_EQ(file.Commit(), WriteResult::kCannotWrite);
+  EXPECT_TRUE(file.error() == std::errc::no_space_on_device) << file.error().message();
 }
 
 #ifdef _WIN32
